EncodeIco refuses unusable images, but its errors mislead. An image with too few or too many pixel indices, or with an empty or oversized palette, is told that it is "not a 4-bit image of at most 256x256 pixels", even when its dimensions are fine. A pixel index beyond the palette gives only "bad pixel index", with no value or position. Each refusal should state the actual fault with the numbers involved, and a bad index should be located, taking the first one from the top left. The exception stays std::invalid_argument, and the same images are accepted and refused as today.

EncodeIco starts with one condition that joins four separate requirements: both sides lie between 1 and 256, the palette is not empty, the palette has at most kPaletteSize entries, and the number of pixel indices equals width times height. Whichever of them fails, the same std::invalid_argument is thrown, with the text "EncodeIco: not a 4-bit image of at most 256x256 pixels". That text describes an oversized side or palette tolerably well. For an empty palette or a wrong pixel count it points at something that is not wrong.

Take a 32x32 image with a good palette but only 1023 entries in pixels. The present condition is true because 1023 differs from 1024, so the caller reads that the image is not a 4-bit image of at most 256x256 pixels. It is well within 256x256, and its palette fits in four bits. Somebody debugging the code that built the image would look at the dimensions and the palette first, and both are fine. With separate checks the text becomes "EncodeIco: the image has 1023 pixel indices, but 32x32 pixels need 1024", which names the fault directly.

The check of the index values is in a different place. It sits inside the transparent lambda, so it happens as a side effect of asking whether a pixel belongs in the mask. Its message is just "EncodeIco: bad pixel index", with neither the index nor the coordinates. The mask loop also runs from the bottom row up, so if I simply added the position there, the pixel reported would come from the lowest faulty row. The pixels vector is stored from the top row down, so a reader expects the first fault in that order.

For example, take a 4x2 image with three palette entries, index 9 at x=1, y=0 and index 5 at x=2, y=1, and valid indices elsewhere. Today the mask loop meets the 5 in the bottom row first and throws the bare text. A scan in storage order meets the 9 first and reports "EncodeIco: bad pixel index 9 at x=1, y=0, the palette has 3 entries". The coordinates follow from the position in the vector: the remainder after division by the width is x and the quotient is y.

So I put all validation into one function, CheckImage, which runs before EncodeIco computes any sizes. The order of the checks matters. The dimensions come first, because the expected pixel count is only meaningful for positive sides, and negative values should not reach the conversion to std::size_t. The palette comes second, the pixel count third and the index values last, since the position arithmetic relies on a width that is not zero and on a vector of the expected length. If an image has several faults, the first one in this order is reported.

I considered keeping the combined condition and only writing a longer sentence that lists all the requirements. That would no longer be false, but the caller would still have to work out which requirement failed. I also considered leaving the index check in the lambda and passing it the coordinates. That keeps the bottom-up order and leaves a predicate that throws, so I prefer to separate the two jobs. A small Fail helper adds the "EncodeIco: " prefix, so the four throwing places do not repeat it or the exception type.

Once the indices are known to be valid, the lambda only has to compare alpha with a threshold. The palette loop makes the same comparison the other way round: it keeps an entry whose alpha is at least 128 and writes black otherwise. These two must agree, because a masked pixel with a colour other than black would disturb the screen behind it, as the comment there explains. I therefore replace both with one predicate, IsDrawn, which is true from alpha 128 upwards. An entry with alpha 127 is still masked and black, and one with alpha 128 is still drawn in its colour.

The set of accepted images does not change. Sides of 1 and 256 pass and sides of 0 and 257 fail; palettes with 1 and 16 entries pass and those with 0 and 17 fail. The present mask loop already looks at every pixel, so an image with a bad index is refused today as well, only later. What a caller can notice is the message text and, for a bad index, that the exception comes before any output is built. The encoder is used by the icongen tool and by the icon tests, and both pass an image straight to EncodeIco, so a valid picture goes through as before. It still has to be checked that no test compares the old texts literally; I expect the tests to look at the exception type at most.

The 256 limit now appears in the condition and in its message, so I give it a name, kMaxSide, beside kPaletteSize. The messages are built with std::to_string, which needs the string header, and I include cstddef as well because the new code relies further on std::size_t. A std::uint8_t passed to std::to_string is promoted to int, so an index is printed as a number and not as a character.

A test should pin each fault separately: a side of 257, an empty palette, a palette of 17 entries, a pixel count one short, and an image with two bad indices where the upper one must be named. Each case should expect std::invalid_argument and look for the relevant numbers in what(), not for the whole sentence. It is also worth encoding a small image whose palette has alphas 127 and 128, and checking that the first entry is black and masked while the second keeps its colour and stays unmasked. That guards the predicate that the palette and the mask now share.

@@ -1,10 +1,13 @@
 #include "ico_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vindrel::icongen {
 namespace {
 
+constexpr int kMaxSide = 256;
 constexpr std::size_t kPaletteSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // the directory with its one entry
@@ -19,6 +22,40 @@
   PutU16(out, v >> 16);
 }
 
+[[noreturn]] void Fail(const std::string& fault) {
+  throw std::invalid_argument("EncodeIco: " + fault);
+}
+
+// The mask has one bit per pixel: an entry is drawn fully if at least half opaque, else not at all.
+bool IsDrawn(const Rgba& c) { return c.a >= 128; }
+
+// Throws std::invalid_argument with the first fault that keeps `image` from being encoded.
+void CheckImage(const IndexedImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
+    Fail("the image is " + size + " pixels, but each side must be 1 to " +
+         std::to_string(kMaxSide));
+  }
+  const std::string entries = std::to_string(image.palette.size()) + " entries";
+  if (image.palette.empty() || image.palette.size() > kPaletteSize) {
+    Fail("the palette has " + entries + ", but it must have 1 to " +
+         std::to_string(kPaletteSize));
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t pixelCount = width * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != pixelCount) {
+    Fail("the image has " + std::to_string(image.pixels.size()) + " pixel indices, but " + size +
+         " pixels need " + std::to_string(pixelCount));
+  }
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if (image.pixels[i] >= image.palette.size()) {
+      Fail("bad pixel index " + std::to_string(image.pixels[i]) + " at x=" +
+           std::to_string(i % width) + ", y=" + std::to_string(i / width) +
+           ", the palette has " + entries);
+    }
+  }
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
@@ -27,15 +64,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const IndexedImage& image) {
-  if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256 ||
-      image.palette.empty() || image.palette.size() > kPaletteSize ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    throw std::invalid_argument("EncodeIco: not a 4-bit image of at most 256x256 pixels");
-  }
-  const auto transparent = [&](std::uint8_t index) {
-    if (index >= image.palette.size()) throw std::invalid_argument("EncodeIco: bad pixel index");
-    return image.palette[index].a < 128;
-  };
+  CheckImage(image);
   const std::uint32_t colourRow = RowBytes(image.width, 4);
   const std::uint32_t maskRow = RowBytes(image.width, 1);
   const auto height = static_cast<std::uint32_t>(image.height);
@@ -68,7 +97,7 @@
 
   // Transparent entries are black: Windows draws a masked pixel as screen AND 1 XOR colour.
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
-    const Rgba c = i < image.palette.size() && image.palette[i].a >= 128 ? image.palette[i]
+    const Rgba c = i < image.palette.size() && IsDrawn(image.palette[i]) ? image.palette[i]
                                                                           : Rgba{0, 0, 0, 0};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
@@ -85,7 +114,8 @@
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRow, 0);
     for (int x = 0; x < image.width; ++x) {
-      if (transparent(image.pixels[static_cast<std::size_t>(y) * image.width + x])) {
+      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      if (!IsDrawn(image.palette[index])) {
         row[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
       }
     }
